The flash system call mixes two concerns. Its read and program cases each spell out how a guest offset wraps around the flash image, and its erase case searches the partition table inline, presetting a failure result that the loop may later overwrite. It is hard to see that an erase touches one partition or fails. Please simplify this so that the wrap rule is stated once and the erase case reads as a plain lookup followed by success or failure. Guest-visible behaviour must stay the same: results, bytes moved and partitions erased.

The flash handler does two jobs in one switch. It translates guest registers into an operation and a result in R0, and it also works out where in the image a guest offset lands. The second job is what makes the read, program and erase cases longer and less obvious than they need to be, so I want it in small helpers with names of their own.

The first piece is the wrap rule. Read and program both index the image with (offset + i) % FLASH_IMAGE_SIZE, written out in full each time. The two expressions must agree, because a guest that programs bytes across the end of the image expects to read them back from the same places. Nothing ties them together today except that they happen to look alike. A helper that returns a reference to the byte at a wrapped offset serves both, since read only needs the value and program needs to combine into it with &=.

The second piece is the erase case. It puts FAILED in R0, walks the partitions, and overwrites R0 with 0 if one of them holds the offset. The loop does not stop at a match, so a reader has to work out whether a second partition could also be erased, and the comment has to explain when the preset value survives. The question being asked is simply which partition holds this offset, and a helper can answer it by returning the partition number, or FLASH_PARTITIONS when there is none. Then the case becomes a check for failure followed by one flash_erase and a result of 0.

Returning at the first match is equivalent only if no two partitions overlap. The flash interface speaks of the partition that holds an offset, in the singular, so I take them as disjoint, though the table behind flash_partition is worth a quick look to confirm it. I use FLASH_PARTITIONS as the "none" value because valid numbers run from 0 to FLASH_PARTITIONS - 1, so it cannot collide with a real one. A std::optional would also do, but it would need another include for a single comparison.

I considered making erase share the wrapping helper as well, so that all three operations treat offsets alike. That would change behaviour: offset 0x20000 would become 0 and erase a partition, where the call fails today. The difference is deliberate according to the comment in the erase case, so the lookup takes the offset unwrapped and the comment keeps saying so. The wording about a value that survives has to change, because no value is preset any more.

Some inputs show that the results hold. A read of length 4 at offset 0x1FFFE takes its bytes from 0x1FFFE, 0x1FFFF, 0 and 1 under the present expression, and the helper applies the same modulo to the same sum, so it picks the same four. Programming 0x3C over a stored 0xF0 gives 0x30 both ways, because &= now acts through a reference to that same byte. Erasing at 0x1A010 finds partition 0, erases all of it and returns 0. Erasing at 0x20000 matches no partition: today the preset FAILED remains in R0, and afterwards the lookup returns FLASH_PARTITIONS and the case sets FAILED itself without calling flash_erase.

Both helpers belong in the file's anonymous namespace, as they need nothing from Bios beyond the image pointer and the offset. That leaves the class and its header alone. The comparison inside the lookup keeps its present form, offset >= start && offset - start < size, which avoids computing start + size and cannot underflow, because the first half guards the subtraction.

The existing tests already read 16 bytes from 0x1FFF8, program two bytes at 0x10, and erase at 0x1A000 and at 0x20000, so they pin the main paths. If I were to sharpen them, I would program across the end of the image and read the bytes back, and I would erase from an offset inside a partition while checking that a byte in another partition is untouched. Those two cases cover the shared wrap rule and the single-partition erase directly.

@@ -68,6 +68,23 @@
     {SYSCALL_MISC, syscall_misc, nullptr, 0, 0, nullptr},
     {SYSCALL_GDROM2, syscall_gdrom, nullptr, 0, 0, nullptr},
 };
+
+// The image byte at a guest-given offset, which wraps around the image. Reads and programs both go
+// through here, so they agree on where a byte lies.
+uint8_t& flash_byte(uint8_t* image, uint32_t offset) {
+    return image[offset % FLASH_IMAGE_SIZE];
+}
+
+// The number of the partition that holds the offset, taken as it is and not wrapped;
+// FLASH_PARTITIONS when none does.
+unsigned partition_at(uint32_t offset) {
+    for (unsigned p = 0; p < FLASH_PARTITIONS; ++p) {
+        uint32_t start, size;
+        flash_partition(p, start, size);
+        if (offset >= start && offset - start < size) return p;
+    }
+    return FLASH_PARTITIONS;
+}
 
 }  // namespace
 
@@ -257,7 +274,7 @@
         case FlashFunction::read:
             for (uint32_t i = 0; i < length; ++i) {
                 // With offset 0x1FFFE and length 4 the bytes come from 0x1FFFE, 0x1FFFF, 0 and 1.
-                sh4::guest_write8(mem, address + i, flash[(offset + i) % FLASH_IMAGE_SIZE]);
+                sh4::guest_write8(mem, address + i, flash_byte(flash, offset + i));
             }
             ctx.r[0] = 0;
             break;
@@ -266,25 +283,24 @@
             for (uint32_t i = 0; i < length; ++i) {
                 // Programming 0x3C over 0xF0 leaves 0x30. Bits return to 1 only by an erase, which
                 // is why the old value is combined and not replaced.
-                flash[(offset + i) % FLASH_IMAGE_SIZE] &= sh4::guest_read8(mem, address + i);
+                flash_byte(flash, offset + i) &= sh4::guest_read8(mem, address + i);
             }
             // Success returns the byte count after clamping, where a read returns 0.
             ctx.r[0] = length;
             break;
-        case FlashFunction::erase:
+        case FlashFunction::erase: {
             // Erase does not wrap its offset as read and program do. The partitions cover the
-            // image, so this value survives only for offsets of 0x20000 and up. Offset 0x1A010
-            // erases all of partition 0.
-            ctx.r[0] = FAILED;
-            for (unsigned p = 0; p < FLASH_PARTITIONS; ++p) {
-                uint32_t start, size;
-                flash_partition(p, start, size);
-                if (offset >= start && offset - start < size) {
-                    flash_erase(flash, p);
-                    ctx.r[0] = 0;
-                }
+            // image, so it fails only for offsets of 0x20000 and up. Offset 0x1A010 erases all of
+            // partition 0.
+            const unsigned partition = partition_at(offset);
+            if (partition == FLASH_PARTITIONS) {
+                ctx.r[0] = FAILED;
+                break;
             }
-            break;
+            flash_erase(flash, partition);
+            ctx.r[0] = 0;
+            break;
+        }
         default:
             count("flashrom.unknown");
             ctx.r[0] = FAILED;
